When a change to a store fails, the failure line built from the platform call's result ends with the store and its file. That last part goes in raw. If the path of the state directory holds a line break or a tab, the line splits or shifts, while the same character earlier in the line appears as a name such as `<LF>`.

The whole failure line should be shown the same way, store and path included. Lines for ordinary paths must read exactly as they do now, and a chain's reason must still come back unescaped.

The fault is in the `withReason` overload that takes a `platform::ErrorCode`. It first calls the `std::uint32_t` overload, which joins the line and the system's reason and passes the result through `shownText`. Only then does it ask `platform::store::failedStore` for the store, and it appends " in " and the store to text that is already escaped. The store's name and file therefore never go through `shownText`, although they are part of the same line.

An example shows the effect. Take the line "FAILED to save a", code 5 with the reason "Access is denied (5)", and a failed store reported as "the machine's registry, /srv/a\nb/machine.db", where \n is a real line break. The present code returns "FAILED to save a: Access is denied (5) in the machine's registry, /srv/a", then the break, then "b/machine.db" on a second line. The new code returns one line ending in "/srv/a<LF>b/machine.db". With the path "/srv/ab/machine.db" both versions return the same text, because there is nothing to escape.

The smallest repair is to wrap the store in its own `shownText` call at the end of that overload. I prefer not to, because it leaves a line made of two separately escaped pieces, and the next part somebody appends can be forgotten in the same way. The sounder order is to put the complete reason together first, join it to the line, and escape once as the last step. The `std::uint32_t` overload already works in that order.

`failureReason` contains the same " in " plus store logic for the first positive code it finds in a chain. So I move the composition into one local helper, `reasonWithStore`, which returns the raw reason with the store after it. A second small helper, `lineWithReason`, joins a line and a reason and escapes the result, and both `withReason` overloads use it. `failureReason` uses only the first helper, so the wording of the store part is kept in one place.

`failureReason` must not start escaping. Its result is a reason rather than a finished line, and callers such as the registry action append it to text of their own, while others hand a reason to `withReasonText`, which escapes the line it makes. That is why `reasonWithStore` returns unescaped text and says so in its comment. On escaping, the opening comment of the file speaks only of the chain's reason, so I extend it to say where the store joins and that the finished line is escaped with the store's path in it.

Success needs care. The present overload returns the escaped line alone when `code.failed()` is false, even if `failedStore` were to return something. `reasonWithStore` keeps that by returning an empty string for such a code before it asks about a store, and `lineWithReason` treats an empty reason as the line alone. In `failureReason` the code is already known to be positive, so the early return never applies there, and converting it to `platform::ErrorCode` is what the present code does for the store lookup anyway.

I also checked that a second escape does no harm, because the error list runs `shownText` over the texts it stores. A name such as `<LF>` consists of printable characters, which should pass through that function unchanged, so a line from `withReason` is not altered again. The two lookups now always run in the order store, then system message. `failureReason` probably evaluates them that way already, and for the overload the order should not matter, since fetching a message text is unlikely to run a store transaction.

A test should make a store transaction fail with the state directory under a folder whose name contains a line break, then check that `withReason` returns a single line with `<LF>` in the path. It should also check that `failureReason` on a chain with the same code still contains the real line break, and that `withReasonText` turns it into `<LF>`. Two further cases pin what stays: an ordinary path gives the same text as today, and a success code gives the line alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of failure lines from a system code or an error chain. A code becomes message
- * plus number, with the message's tail trimmed first so the number follows it directly. The
- * chain's reason comes back unescaped, and withReasonText escapes it when it joins it to a line.
+ * plus number, with the message's tail trimmed first so the number follows it directly. When a
+ * store's transaction failed with the code, the store and its file come after the number. The
+ * chain's reason comes back unescaped. withReason and withReasonText join a reason to a line and
+ * escape the finished line as a whole, the store's path included.
  */
 #include "common/failure_reason.h"
 
@@ -14,6 +16,22 @@
     // Strips any mix of these endings, so "Access is denied.\r\n" becomes "Access is denied".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' '))
         text.pop_back();
+}
+
+// The system's reason for `code`, followed by the store and its file when a store's transaction
+// failed with it; empty for success. Not escaped: the path may hold any byte, and whoever makes
+// the finished line escapes it.
+std::string reasonWithStore(platform::ErrorCode code) {
+    if (!code.failed()) return "";
+    const std::string store = platform::store::failedStore(code);
+    const std::string reason = systemReason(code);
+    return store.empty() ? reason : reason + " in " + store;
+}
+
+// `line` with ": " and `reason` after it, or `line` alone when there is no reason. The escape
+// comes last, so that it covers every part of the line.
+std::string lineWithReason(const std::string& line, const std::string& reason) {
+    return shownText(reason.empty() ? line : line + ": " + reason);
 }
 
 }  // namespace
@@ -48,25 +66,19 @@
 }
 
 std::string withReason(const std::string& line, std::uint32_t code) {
-    const std::string reason = systemReason(code);
-    return shownText(reason.empty() ? line : line + ": " + reason);
+    return lineWithReason(line, systemReason(code));
 }
 
 std::string withReason(const std::string& line, platform::ErrorCode code) {
-    const std::string said = withReason(line, code.value());
-    const std::string store = platform::store::failedStore(code);
-    return store.empty() || !code.failed() ? said : said + " in " + store;
+    return lineWithReason(line, reasonWithStore(code));
 }
 
 std::string failureReason(const ErrorChain& chain) {
     // Goes from newest to oldest and stops at the first positive code; zero and negative codes are
     // passed over.
     for (const ErrorRecord* record = chain.newest(); record; record = record->cause) {
-        if (record->code > 0) {
-            // A store's failure names the store and its file as well.
-            const std::string store = platform::store::failedStore(platform::ErrorCode(record->code));
-            return systemReason(std::uint32_t(record->code)) + (store.empty() ? "" : " in " + store);
-        }
+        // A store's failure names the store and its file as well.
+        if (record->code > 0) return reasonWithStore(platform::ErrorCode(record->code));
     }
     std::string text = chain.newest() ? chain.newest()->text : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
